The family restartability test depends on random draws for where the input is cut and how much output room a call gets. Nothing guarantees that a given character or escape is ever split at each of its bytes, or that output is retried with barely enough room. For every module, please also cover this systematically: the source's sample characters and escapes, alone and beside a letter, cut at each byte offset, with no behaviour bit and with each bit alone, starting from little output room. A failed run should report where its chunks ended. The existing random cases must stay the same.

The present test loads a module, converts a generated input in one call with ample room, converts it again in chunks, and compares output, errno and stopping offset. The comparison is sound. The weakness is in what reaches it: the cut offsets come from `gen.cuts(input.size())` and the room from `gen.room(stuck)`, both inside `convert_in_chunks`, so the only chunked runs the function can perform are random ones.

The cuts come from `random_choices::cuts`, which for inputs longer than one byte makes as many picks as there are bytes one time in four, and otherwise between zero and six picks. On a long input, a handful of cuts seldom lands in the middle of one particular character. Whether a given lead byte is ever separated from its trail byte depends on the seed. A regression confined to one split of one character could therefore pass unnoticed.

The output side has a similar gap. `generator::room` returns either one of its edge values or something between 1 and 64, and once `calls_without_progress` reaches `CALLS_BEFORE_AMPLE_ROOM` it returns `ROOM_FOR_ANY_GROUP`. Those jumps are good for variety, but they rarely step through "one byte too few" and then "exactly enough" for the same output. An off-by-one in a module's room check shows up precisely at that step.

Raising the number of random cases would improve the odds without guaranteeing anything, and it would make failures no easier to read. The inputs of interest are short and few, so I prefer to enumerate them. The random test stays as it is for long mixtures and combined behaviour words, and a second test sweeps the small cases exhaustively.

Both tests need the same stepping logic, including carrying leftover bytes after EINVAL and checking pointers and counts. Copying that loop would be wrong, so I take the choices out of it. `convert_in_chunks` receives a `chunk_plan` holding the ascending cut offsets and a function that gives the room for a call from the number of preceding calls without progress. A `std::function` suits this because one test draws from the generator while the other computes a sum, and it needs only the standard `<functional>` header.

The random sequence must not shift, since the seed defines the existing cases. Today the cuts are drawn once, before the first room, and the session constructor takes no generator. Building the plan right before the chunked run draws the cuts at the same point, and the lambda draws each room when the loop asks for it. The order of draws is unchanged, so the same words, inputs, cuts and rooms come out.

For the sweep inputs I take the module's tokens and the escape texts, and use each one alone, followed by the letter A, and between two letters A. Alone, a unit sits at both the start and the end of the input, which matters for anything treated specially there and for a character cut short. The letter is deliberate: A is also a hexadecimal digit, so it can extend an unfinished escape, and after a lone lead byte it may serve as a trail byte. `ascii_in` from the family header already spells ASCII text in the module's unit size, so the generator's private `add_ascii` duplicates it and can go.

For an input of n bytes, `sweep_cuts` gives each two-chunk split, the uncut input, and, when n is above 2, a plan with every byte in its own chunk. Take the three bytes A4 40 41, a two-byte sequence and a letter. The present code may or may not cut after A4, depending on the generator. The sweep always runs the cut lists {1, 3}, {2, 3}, {3} and {1, 2, 3}, so A4 is separated from 40 in two of the four. For n equal to 1 only {1} is produced, and for n equal to 2 the split {1, 2} already puts each byte in its own chunk, hence the condition.

The room function in the sweep returns `first_room` plus the number of stuck calls, with `first_room` going from 0 to 4. Suppose the next output needs three bytes and the first room is 0. If the calls report E2BIG without progress, they get rooms 0, 1, 2 and then 3, so the output is attempted one byte short and then with exactly enough. After progress the count returns to zero and the room is small again. In the present generator the fifth such call jumps to ample room, which may let the rest of the chunk through at once. Starting values above zero also cover a call that writes something and then runs out of room.

There is one subtlety in the byte-by-byte plan. A call that returns EINVAL without consuming anything also counts as stuck, so the room grows while a character is being collected. That plan is therefore mainly about carrying input, and the tightest-room guarantee belongs to runs where the stuck calls are E2BIG ones. I accept this, because the other plans cover the tight rooms, and a separate counter would change the shared loop for the random test too.

Termination needs no new guard. The room rises by one with each stuck call, so a module that keeps returning E2BIG without progress eventually reaches `ROOM_FOR_ANY_GROUP`. At that point the existing check in the loop should report the failure, as it does for random runs. If the input moves or bytes are written, the run advances.

For behaviour words I use zero and each entry of `MEANINGFUL_BITS` alone, which makes ten words. All combinations would multiply the work by about fifty while mostly repeating how one policy overrides another, and the random test still mixes bits. The reference result for one input and word is computed once and compared with every plan, so the sweep should remain affordable, though its running time still has to be checked on a slow build.

The comparison moves into `expect_chunked_run_matches`, which keeps the assertion that the run succeeds and all three expectations. It adds a trace with the chunk ends, so a failing random case also says where it was cut. The sweep adds its own traces for word, input and first room, which together with the cuts fully describe the run. Both tests stop at the first failure, so a broken module does not flood the output.

The sweep expects nothing new of the modules. It compares chunked conversion with one ample call, the same property the random test asserts, and it hard-codes no converted bytes. It should pin down that each sample unit can be split at each byte and retried with small rooms without changing the output, the final errno or the stopping offset.

@@ -4,10 +4,14 @@
 // writes exactly the bytes of one call with ample room plus its flush, and
 // stops where that call stops. The input is made of each source encoding's
 // own characters, problem characters, escapes and pieces of them.
+// A sweep holds short inputs to the same without chance: each of those
+// characters and escapes, alone and beside a letter, is cut at every byte and
+// converted with output room that starts small and grows a byte at a time.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,6 +86,51 @@
      1},
 };
 
+// The sweep's first calls get from no room up to a four-byte character's.
+constexpr size_t MAX_FIRST_ROOM = 4;
+
+// Each token and escape text of a module alone, before a letter and between
+// two. The letter is a hex digit too, so it can carry on an escape.
+std::vector<bytes> sweep_inputs(const module_case &m) {
+    std::vector<bytes> units = m.tokens;
+    for (const char *escape : ESCAPE_TEXT) {
+        units.push_back(ascii_in(escape, m.ascii_unit_bytes));
+    }
+    const bytes letter = ascii_in("A", m.ascii_unit_bytes);
+    std::vector<bytes> inputs;
+    for (const bytes &unit : units) {
+        inputs.push_back(unit);
+        inputs.push_back(join({unit, letter}));
+        inputs.push_back(join({letter, unit, letter}));
+    }
+    return inputs;
+}
+
+// No behaviour bit, then each one alone.
+std::vector<uint32_t> sweep_words() {
+    std::vector<uint32_t> words = {0};
+    for (uint32_t bit : MEANINGFUL_BITS) {
+        words.push_back(bit);
+    }
+    return words;
+}
+
+// Every cut of n bytes in two, the n bytes uncut, and each byte a chunk.
+std::vector<std::vector<size_t>> sweep_cuts(size_t n) {
+    std::vector<std::vector<size_t>> all;
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < n; ++cut) {
+        all.push_back({cut, n});
+        every_byte.push_back(cut);
+    }
+    all.push_back({n});
+    every_byte.push_back(n);
+    if (n > 2) {  // shorter inputs have that one already
+        all.push_back(every_byte);
+    }
+    return all;
+}
+
 class generator : public random_choices {
   public:
     using random_choices::random_choices;
@@ -101,7 +150,9 @@
         const size_t tokens = below(MAX_TOKENS + 1);
         for (size_t i = 0; i < tokens; ++i) {
             if (one_in(3)) {
-                add_ascii(t, ESCAPE_TEXT[below(std::size(ESCAPE_TEXT))], m.ascii_unit_bytes);
+                const bytes escape =
+                    ascii_in(ESCAPE_TEXT[below(std::size(ESCAPE_TEXT))], m.ascii_unit_bytes);
+                t.insert(t.end(), escape.begin(), escape.end());
             } else {
                 const bytes &token = m.tokens[below(m.tokens.size())];
                 t.insert(t.end(), token.begin(), token.end());
@@ -122,14 +173,12 @@
         }
         return one_in(2) ? EDGES[below(std::size(EDGES))] : 1 + below(64);
     }
-
-  private:
-    static void add_ascii(bytes &t, const char *text, size_t unit_bytes) {
-        for (const char *c = text; *c != '\0'; ++c) {
-            t.insert(t.end(), unit_bytes - 1, 0);
-            t.push_back(static_cast<unsigned char>(*c));
-        }
-    }
+};
+
+// How a chunked run goes.
+struct chunk_plan {
+    std::vector<size_t> cuts;         // input offsets where chunks end, ascending, the last its size
+    std::function<size_t(int)> room;  // output room, from the calls without progress so far
 };
 
 struct run_outcome {
@@ -160,15 +209,14 @@
 
 // The same input in chunks. Bytes an EINVAL leaves go in front of the next
 // chunk, as a caller reading a stream does.
-testing::AssertionResult convert_in_chunks(const icv_api &api, generator &gen, uint32_t word,
-                                           const bytes &input, run_outcome &out) {
+testing::AssertionResult convert_in_chunks(const icv_api &api, uint32_t word, const bytes &input,
+                                           const chunk_plan &plan, run_outcome &out) {
     session d(api, word);
-    const std::vector<size_t> cuts = gen.cuts(input.size());
     size_t pos = 0;
     int stuck = 0;
     for (size_t next_cut = 0;;) {
-        const size_t limit = cuts[next_cut];
-        const size_t room = gen.room(stuck);
+        const size_t limit = plan.cuts[next_cut];
+        const size_t room = plan.room(stuck);
         const bytes chunk(input.begin() + static_cast<ptrdiff_t>(pos),
                           input.begin() + static_cast<ptrdiff_t>(limit));
         const call_result r = d.convert(chunk, room);
@@ -212,6 +260,17 @@
     }
     out.output.insert(out.output.end(), f.written.begin(), f.written.end());
     return testing::AssertionSuccess();
+}
+
+// Runs the input by the plan and expects the outcome of the one call.
+void expect_chunked_run_matches(const icv_api &api, uint32_t word, const bytes &input,
+                                const chunk_plan &plan, const run_outcome &whole) {
+    SCOPED_TRACE(testing::Message() << "chunks end at " << testing::PrintToString(plan.cuts));
+    run_outcome chunked;
+    ASSERT_TRUE(convert_in_chunks(api, word, input, plan, chunked));
+    EXPECT_EQ(hex(chunked.output), hex(whole.output));
+    EXPECT_EQ(chunked.error, whole.error);
+    EXPECT_EQ(chunked.stop, whole.stop);
 }
 
 class FamilyRestartability : public testing::TestWithParam<module_case> {};
@@ -228,13 +287,38 @@
                                         << ", input " << hex(input));
         run_outcome whole;
         ASSERT_TRUE(convert_in_one_call(module.api(), word, input, whole));
-        run_outcome chunked;
-        ASSERT_TRUE(convert_in_chunks(module.api(), gen, word, input, chunked));
-        EXPECT_EQ(hex(chunked.output), hex(whole.output));
-        EXPECT_EQ(chunked.error, whole.error);
-        EXPECT_EQ(chunked.stop, whole.stop);
+        const chunk_plan plan{gen.cuts(input.size()),
+                              [&gen](int stuck) { return gen.room(stuck); }};
+        expect_chunked_run_matches(module.api(), word, input, plan, whole);
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+TEST_P(FamilyRestartability, EveryCutOfShortInputsWritesWhatOneCallWrites) {
+    const module_case &m = GetParam();
+    loaded_module module(m.path);
+    ASSERT_TRUE(module.complete()) << m.path;
+    for (const bytes &input : sweep_inputs(m)) {
+        const std::vector<std::vector<size_t>> all_cuts = sweep_cuts(input.size());
+        for (uint32_t word : sweep_words()) {
+            SCOPED_TRACE(testing::Message()
+                         << "word 0x" << std::hex << word << ", input " << hex(input));
+            run_outcome whole;
+            ASSERT_TRUE(convert_in_one_call(module.api(), word, input, whole));
+            for (const std::vector<size_t> &cuts : all_cuts) {
+                for (size_t first_room = 0; first_room <= MAX_FIRST_ROOM; ++first_room) {
+                    SCOPED_TRACE(testing::Message() << "first room " << first_room);
+                    const chunk_plan plan{cuts, [first_room](int stuck) {
+                                              return first_room + static_cast<size_t>(stuck);
+                                          }};
+                    expect_chunked_run_matches(module.api(), word, input, plan, whole);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
         }
     }
 }
